The site reader box is hard to use when a site has many readers. Its drop-down grid keeps Qt's default column widths, so long labels are cut. Typing a reader's number does not reliably find it, and typing a label finds nothing while no reader is picked. Once the box is closed, two readers with the same label look alike.

Let the operator find a reader by typing its number or the start of its label. Widen the drop-down, within a sensible limit, to fit the labels, with the numbers right-aligned. Show the picked reader's number and label in the box's tooltip.

The reader box is a non-editable QComboBox whose popup is a plain QTableView on a two-column QStandardItemModel: number in column 0, label in column 1. The only settings on that view are the hidden vertical header and row selection. Everything else is Qt's default, and those defaults suit a general table better than a short list to pick from.

The first problem is width. Nothing sets a resize mode on the horizontal header, so both columns keep the default section size whatever they contain. A two-digit number gets as much room as a long label, and the label is cut. The popup also takes its width from the combo box, so the operator has no way to make room for the text.

The second problem is typing. A non-editable combo box hands typed keys to keyboardSearch on its view. The QAbstractItemView implementation searches only the column of the current index, and it starts in column 0 when there is no current index. FillReaderBox deliberately clears the selection while the logic holds -1. In that state typed keys are compared with the numbers, and once a reader is picked they are compared with the labels. The same key therefore means two different things depending on the state, and the screen gives no hint of it.

The values make this concrete. Take three rows sorted by label: 12 "Atelier", 1 "Entrée" and 2 "Parking". With nothing picked, the key "p" is compared with "12", "1" and "2" and finds nothing. With "Parking" picked, the key "1" is compared with the labels and finds nothing either. So the operator can reach a label only after picking something, and a number only before.

The third problem is the closed box. setModelColumn puts only the label there. If two readers are both called "Entrée", the box shows the same text for either of them, and the operator has to open the grid again to check the choice before starting the enroller.

I put the grid's behaviour into a small QTableView subclass, ReaderGrid, in the anonymous namespace. keyboardSearch is virtual, so overriding it is the supported way to change what typed keys do, and it serves the closed box and the open popup alike. An event filter on the combo box would have to cover both cases separately. The subclass needs no signals, so it needs no Q_OBJECT, and the panel's declaration stays as it is.

An editable combo box with a completer is the other obvious route, but I reject it. The box is set non-editable on purpose, and an edit field would let the operator leave text that matches no reader. Looking a reader up with keys keeps every possible value a row of the list, and activated keeps reporting that row to PickReader as it does for a mouse choice.

The search collects keys while they follow each other within QApplication::keyboardInputInterval, the same interval Qt uses. The collected text is tried first as a whole number, then as the start of a number, and last as the start of a label. Whole numbers have to come first. In the example, "1" as a prefix would stop at 12, which stands above 1 in label order. With the exact match first, "1" goes to "Entrée", and "2" typed straight after makes "12" and goes to "Atelier". With nothing picked, "p" matches no number and reaches "Parking" through the labels.

I do not call the base implementation for the label part. It would again start in column 0 when nothing is current, and giving it an artificial current row would select a reader even when the search fails. So I keep its useful habits myself: a new search starts on the row after the current one, one key repeated goes round the labels that begin with it, and the search wraps at the end. Because the match flags leave out case sensitivity, "p" and "P" are equal. The result is returned in the label column, which is the column the combo box shows.

Labels that begin with a digit need a thought. If reader 1 exists and another reader is called "1er étage", the key "1" now picks reader 1, where the label search could have found the other. Typing "1e" matches no number and falls through to the label, so that reader stays reachable by keyboard. I accept this, because a digit typed into a list of numbered readers most naturally means the number. An empty list returns before the row arithmetic, which would otherwise divide by zero.

For the width, the header sizes sections to their contents and the label column stretches over whatever is left. FitToReaders adds up the wider of contents and title for each column, plus the scroll bar and the frame, and sets the result as the view's minimum width. The popup container respects that minimum, so the list can be wider than the box. I cap it at 640 pixels so that one extreme label cannot push the popup across the screen. Beyond that the label is elided on one line, because word wrap is off.

The width only changes with the rows, so FillReaderBox calls FitToReaders inside the branch that rebuilds them, and an ordinary view change does not measure the list again. The number items become right-aligned there too, so 2 and 12 line up by their units. Their text remains the plain decimal number, which the search relies on and which other readers of the model probably do as well. The cast from view() is safe because the constructor installs a ReaderGrid and nothing in these lines replaces it.

The tooltip is written at the end of FillReaderBox, once the box agrees with the logic's current reader. It therefore follows a pick, a restored reader and a cleared list by the same path. For the first row of the example it reads "12 - Atelier", and it is empty when the index is -1. I prefer this to putting the number into the closed box, since that would change currentText, which the dialogs or their tests may compare.

A test should fill the box with those three readers and send keys to it. It should check that "p" from an unpicked box reaches "Parking", that "1" reaches reader 1 and not 12, and that "1" then "2" reaches 12. It should also check that a key matching nothing leaves the index at -1. For the display, it is enough to check the tooltip with and without a reader, and that the view's minimum width grows with a longer label but stops at 640. Exact widths depend on the font and should stay out of the test.

@@ -11,17 +11,20 @@
 #include "common/platform/WindowMessages.h"
 #include "workstation/commands/TFrameExploitation.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +40,73 @@
 const char* const kInternalFormats[] = {"Data/Clock 13", "Wiegand 26", "Wiegand 30",
                                         "Wiegand 32",    "Wiegand 34", "Wiegand 37",
                                         "Wiegand 40/44", "Wiegand 50"};
+
+// The columns of the reader grid.
+constexpr int kNumberColumn = 0;
+constexpr int kLabelColumn = 1;
+// The labels widen the drop-down grid up to this width; a longer one is elided.
+constexpr int kReaderGridMaxWidth = 640;
+
+// The drop-down grid of the reader box: as wide as its readers need, and searched by the keys
+// typed, in the open grid as in the closed box, which passes its keys to keyboardSearch.
+class ReaderGrid : public QTableView {
+public:
+    ReaderGrid() {
+        verticalHeader()->hide();
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setWordWrap(false);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setStretchLastSection(true);
+    }
+
+    // The popup is as wide as the box unless its view asks for more.
+    void FitToReaders() {
+        int width = verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+        for (int column : {kNumberColumn, kLabelColumn})
+            width += qMax(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+        setMinimumWidth(qMin(width, kReaderGridMaxWidth));
+    }
+
+    // Qt's own search looks only in the column of the current index, and in the numbers when
+    // there is none; this one looks in both columns whatever is current.
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn =
+            sinceKey_.isValid() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        typed_ = goesOn && !search.isEmpty() ? typed_ + search : search;
+        if (typed_.isEmpty() || model()->rowCount() == 0)
+            return;
+        const QModelIndex found = FindTyped();
+        if (found.isValid())
+            setCurrentIndex(found.sibling(found.row(), kLabelColumn));
+    }
+
+private:
+    // The whole number goes before the start of one: "1" is reader 1 even when 12 is above it.
+    QModelIndex FindTyped() const {
+        QModelIndex found = Find(0, kNumberColumn, typed_, Qt::MatchFixedString);
+        if (!found.isValid())
+            found = Find(0, kNumberColumn, typed_, Qt::MatchStartsWith);
+        if (found.isValid())
+            return found;
+        // As in Qt's lists, a new search starts below the current row, and one key repeated
+        // goes round the labels that begin with it.
+        const bool oneKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int current = currentIndex().row();
+        const int from = oneKey ? (current + 1) % model()->rowCount() : qMax(current, 0);
+        return Find(from, kLabelColumn, oneKey ? typed_.left(1) : typed_,
+                    Qt::MatchStartsWith | Qt::MatchWrap);
+    }
+
+    QModelIndex Find(int fromRow, int column, const QString& text, Qt::MatchFlags flags) const {
+        return model()
+            ->match(model()->index(fromRow, column), Qt::DisplayRole, text, 1, flags)
+            .value(0);
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -66,21 +136,19 @@
     Label_Choix_Lect = new QLabel(QStringLiteral("Choisir un lecteur du site"));
     Label_Choix_Lect->setObjectName(QStringLiteral("Label_Choix_Lect"));
 
-    // A drop-down grid of the readers, "Numéro" and "Libellé", showing the label; no typing.
+    // A drop-down grid of the readers, "Numéro" and "Libellé", showing the label. It takes no
+    // free text: the keys typed look a reader up by its number or its label.
     AdvDBLookupComboBox_Lect_Site = new QComboBox;
     AdvDBLookupComboBox_Lect_Site->setObjectName(QStringLiteral("AdvDBLookupComboBox_Lect_Site"));
     AdvDBLookupComboBox_Lect_Site->setEditable(false);
-    // Column 0 holds the number and column 1 the label: setModelColumn(1) puts the label in the
-    // closed box, while the drop-down grid shows both.
+    // setModelColumn puts the label in the closed box, while the drop-down grid shows both
+    // columns.
     readerModel_ = new QStandardItemModel(0, 2, this);
     readerModel_->setHorizontalHeaderLabels(
         {QString::fromUtf8("Numéro"), QString::fromUtf8("Libellé")});
-    auto* grid = new QTableView;
-    grid->verticalHeader()->hide();
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     AdvDBLookupComboBox_Lect_Site->setModel(readerModel_);
-    AdvDBLookupComboBox_Lect_Site->setView(grid);
-    AdvDBLookupComboBox_Lect_Site->setModelColumn(1);
+    AdvDBLookupComboBox_Lect_Site->setView(new ReaderGrid);
+    AdvDBLookupComboBox_Lect_Site->setModelColumn(kLabelColumn);
 
     CheckBox_Mem_tsEnroleur = new QCheckBox(QString::fromUtf8("Mémoriser commande de l'enrôleur"));
     CheckBox_Mem_tsEnroleur->setObjectName(QStringLiteral("CheckBox_Mem_tsEnroleur"));
@@ -174,14 +242,26 @@
     if (numbers != shownReaders_) {
         shownReaders_ = numbers;
         readerModel_->removeRows(0, readerModel_->rowCount());
-        for (const EnrollerReader& reader : logic_->Readers())
-            readerModel_->appendRow({new QStandardItem(QString::number(reader.numLect)),
-                                     new QStandardItem(reader.label)});
+        for (const EnrollerReader& reader : logic_->Readers()) {
+            auto* number = new QStandardItem(QString::number(reader.numLect));
+            number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            readerModel_->appendRow({number, new QStandardItem(reader.label)});
+        }
+        // The constructor gave the box a ReaderGrid as its view.
+        static_cast<ReaderGrid*>(AdvDBLookupComboBox_Lect_Site->view())->FitToReaders();
     }
     // Qt selects the first row when an empty box receives rows. While no reader is picked the
     // logic holds -1, and this clears that selection.
     if (AdvDBLookupComboBox_Lect_Site->currentIndex() != logic_->CurrentReader())
         AdvDBLookupComboBox_Lect_Site->setCurrentIndex(logic_->CurrentReader());
+    // The closed box shows only the label, which two readers may share: the tooltip adds the
+    // number.
+    const int row = AdvDBLookupComboBox_Lect_Site->currentIndex();
+    QString toolTip;
+    if (row >= 0)
+        toolTip = QStringLiteral("%1 - %2").arg(readerModel_->item(row, kNumberColumn)->text(),
+                                                AdvDBLookupComboBox_Lect_Site->currentText());
+    AdvDBLookupComboBox_Lect_Site->setToolTip(toolTip);
 }
 
 void EnrollerPanel::ApplyView() {
